A word such as 삼만을 should be read as the numeral 삼만 + 을 alone when it also has a ranked reading 삼 + 만을. That happens only when the numeral starts out behind another reading. If it is already first, prefer_numeral_man returns 0, the 만 reading stays ranked beside it, and the numeral is not marked as a numeral noun. Its digit noun can then still come out as a term. The already-first case should end the same way and report a change. If several readings match the numeral, the best placed one should be used.

prefer_numeral_man looks through the ranked readings for one of the form numeral + a particle beginning with 만, and asks numeral_for for the slot of the matching numeral reading. It then searches w->best for the place p of that slot and gives up with 0 when p == n or p == 0. The second half of that condition is the problem. It treats "the numeral is already first" as "there is nothing to do", but moving the numeral to the front is only part of the job.

The rest of the job comes after that return: nbest is set to 1 and dinf is set to the index of "NM". The comment there gives the reason for standing alone: the 만 readings would supply their digit nouns as terms, and the compound-noun adjustment could drop the numeral in their favour. Both reasons hold just as well when the numeral is first and a 만 reading is ranked behind it. The declaration in tuk_sentence.h also promises that the word is read as the numeral alone, so the present result falls short of the contract.

Take 삼만을 with 삼만 + 을 in slot 0 and 삼 + 만을 in slot 1, best starting 0, 1 and nbest 2. At q = 0 the particle is 을, so nothing is found; at q = 1 the present code gets s = 0, then p = 0, and returns 0. nbest stays 2 and dinf is untouched. With the new lines the search yields p = 0, so s = 0, nbest becomes 1, dinf becomes the "NM" index and the result is 1. The order in best and the score do not move.

Getting to p == 0 cannot fire on a word that needs no change. The loop only finds a numeral through a ranked reading whose particle begins with 만, and that reading has a different stem from the numeral itself. If the numeral holds place 0, the 만 reading must hold a later ranked place, so nbest is at least 2 and setting it to 1 is a real change. Returning 1 therefore agrees with the documented meaning of the result. The driver ignores the return value, so only the table contents matter to it.

Simply dropping p == 0 from the condition would cover that example, but it leaves a related weakness in find_numeral_reading. That function scans cand by slot and returns the lowest matching slot, whatever its rank. Suppose slots 1 and 2 both hold 삼만 + 을, slot 0 holds 삼 + 만을, best is 2, 0, 1 and nbest is 2. The present code picks slot 1, finds it at p = 2 and moves it ahead of the better placed slot 2. I have not checked whether the analyser produces such duplicates, but the already-first case should not depend on slot order.

So I make find_numeral_reading walk w->best and return a place instead of a slot, and numeral_for passes that place on. In the duplicate example the search then stops at p = 0 with slot 2, and best stays 2, 0, 1. The separate while loop disappears, because the place is already known. A numeral that is missing from the first n places of best is still not promoted, since the search only looks there. The walk skips any entry of best that is not below n, as the ranked loop already does.

The promotion lines need no extra branch. When p is 0, first and numeral are the same candidate, so the score comparison is false, and the two assignments to best put back the value that is already there. When p is greater than 0 and only one reading matches, the outcome is the same as today. With 삼 + 만을 at score 10 in slot 0 and 삼만 + 을 at score 30 in slot 1, best goes from 0, 1 to 1, 0, the numeral takes score 10, and nbest is 1.

Tests should pin down the already-first case by checking nbest, dinf, the unchanged score and the return value of 1. A second call on the same word should return 0, because the 만 reading is no longer ranked. The ordinary promotion and the duplicate example deserve a check each, as does a numeral that is first with no 만 reading ranked, which must stay as it is. The comments on the two helpers, the file header and the promotion step have to change too, since they speak of slots or only of taking the first place.

@@ -3,8 +3,10 @@
  * particle 만 (삼 + 만을), which is right for 일만 했다 but leaves no numeral
  * to convert. When numerals are converted, a word with a ranked reading
  * numeral + a particle that begins with 만, where numeral + 만 is a numeral
- * too, is read as that numeral with the rest of the particle: tail
- * guessing has always made that reading, unconfirmed.
+ * too, is read as that numeral alone with the rest of the particle: tail
+ * guessing has always made that reading, unconfirmed. The numeral may
+ * have the first place already; the readings ranked behind it go then
+ * as well.
  */
 #include <string.h>
 #include "tuk_sentence.h"
@@ -26,19 +28,22 @@
     return is_num_string(ksc, 0) == TUK_NUM_ONLY;
 }
 
-/* The slot of the noun reading stem + 만 with the particle's rest, or -1. */
-static int find_numeral_reading(const TUK_WORD *w, const char *joined, const char *rest)
+/* The first place among the n places of best that holds the noun reading
+ * stem + 만 with the particle's rest, or -1. */
+static int find_numeral_reading(const TUK_WORD *w, int n, const char *joined, const char *rest)
 {
-    for (int k = 0; k < w->ncand && k < TUK_MAX_CAND; k++) {
-        const TUK_KWORD *c = &w->cand[k];
+    for (int p = 0; p < n; p++) {
+        if (w->best[p] >= n)
+            continue;
+        const TUK_KWORD *c = &w->cand[w->best[p]];
         if (c->pos == 'N' && strcmp(c->stem, joined) == 0 && strcmp(c->josa, rest) == 0)
-            return k;
+            return p;
     }
     return -1;
 }
 
-/* The slot of the numeral reading that reading r stands for, or -1. */
-static int numeral_for(const TUK_WORD *w, const TUK_KWORD *r)
+/* The place in best of the numeral reading that reading r stands for, or -1. */
+static int numeral_for(const TUK_WORD *w, int n, const TUK_KWORD *r)
 {
     if (r->pos != 'N' || first_syl(r->josa) != hsyl(u'만'))
         return -1;
@@ -51,7 +56,7 @@
     joined[len + 2] = 0;
     if (!is_kssm_numeral(r->stem) || !is_kssm_numeral(joined))
         return -1;
-    return find_numeral_reading(w, joined, r->josa + 2);
+    return find_numeral_reading(w, n, joined, r->josa + 2);
 }
 
 int prefer_numeral_man(TUK_WORD *w)
@@ -60,22 +65,19 @@
         return 0;
     int n = w->ncand > TUK_MAX_CAND ? TUK_MAX_CAND : w->ncand;
     int ranked = w->nbest < n ? w->nbest : n;
-    int s = -1;
-    for (int q = 0; q < ranked && s < 0; q++)
+    int p = -1;
+    for (int q = 0; q < ranked && p < 0; q++)
         if (w->best[q] < n)
-            s = numeral_for(w, &w->cand[w->best[q]]);
-    if (s < 0)
+            p = numeral_for(w, n, &w->cand[w->best[q]]);
+    if (p < 0)
         return 0;
-    int p = 0;
-    while (p < n && w->best[p] != s)
-        p++;
-    if (p == n || p == 0)
-        return 0;
+    int s = w->best[p];
 
-    /* The numeral takes the first place and the better penalty, and stands
-     * alone: the 만 readings it replaces would give their digit nouns as
-     * terms, and a guessed word's compound-noun adjustment would drop the
-     * numeral, which no dictionary confirms as a whole, for them. */
+    /* The numeral takes the first place and the better penalty; when it is
+     * first already, neither moves. Either way it stands alone: the 만
+     * readings ranked with it would give their digit nouns as terms, and a
+     * guessed word's compound-noun adjustment would drop the numeral,
+     * which no dictionary confirms as a whole, for them. */
     TUK_KWORD *numeral = &w->cand[s];
     TUK_KWORD *first = &w->cand[w->best[0]];
     if (numeral->score > first->score) {
